The class restore tests mostly trust the program's own report. The pass table compares console, log and look-ups, the failure table compares output and trace, and the cut-file test looks for just one class header in the tree. A run that reports a class as restored but stores a damaged definition, or leaves a class in the tree that it reports as deferred or failed, could pass these tables.

We want these tests to confirm that the tree agrees with the report. The skipped-class test should show that the tree's own definition survives. Please also cover a class held back only by its containment class, and a fully filled class that is deferred twice.

The parameterized pass test ends with three comparisons: the console against the expected stage text, the log against the same text, and the looked-up class names against the case's list. All three describe what the program says and what it asks. None of them describes what it does to the tree, although restoring classes into the tree is the purpose of the run.

The weakness is easiest to see with a faulty program in mind. Suppose that a deferred class loses its optional attributes while it waits for a later pass. The run still prints " Restored Extended class: <...>", the look-ups still happen in the right order, and the pass test is satisfied. The definition in the tree is wrong, and the table does not notice.

The other tests have the same gap to different degrees. The failure test finishes by checking that the failed call is the last of its kind, which says nothing about which classes are left behind. The cut-file test does read the tree, but it searches only for "Asset,2,0,\n", so the five lists after that header are free to be wrong, and a class that should be absent is not looked for. The skipped-class test shows that no NWDSDefineClass call is made, and from that it infers that the tree's definition stays in force.

I want one check that these tables can share. The expected stage text already states which classes must end up in the tree, because each of them has a "Restored Extended class" line. A new field in the case struct would repeat that information in every case, and the two statements could drift apart. So I derive the expected names from the stage text with RestoredClasses. This is not circular, because the helper receives the hand-written expected text and not the console of the run.

The first half of the check concerns the calls. DefinedClasses picks the NWDSDefineClass lines with CallLines and reads the names with BracketArg, both of which the shared test header already provides. It keeps only lines that end in " -> 0", because a refused call also appears in the trace. Comparing that list with RestoredClasses pins down the order as well as the set, so a class that is defined twice or defined silently makes the test fail.

The second half concerns the tree. ExpectTreeAgrees runs ndstree with show and --archive, and then goes through the class blocks of the archive that the test wrote. For a class that is reported as restored, the whole block of six lines must occur in the output. For any other class, the output must not contain a line that starts with its name and ",2,". That prefix identifies an extended class in these archives, so a base class block such as Person,4,0, can go through the same loop, although the base tree legitimately holds Person.

Both searches begin with a line break. Without it, a class whose name ends like a shorter one could satisfy the search for the shorter name. Name comparison is exact about letter case on purpose: when the archive defines both Crate and crate and only the second is reported as restored, the tree should hold crate, and a line starting with Crate,2, should be absent.

The helper has to accept archives in slightly different shapes. The pass table passes only its class blocks, while the cut-file and failure tests have the section markers in their text. Skipping lines that start with "[" handles both, provided that the [Attributes] section is empty, and the helper's comment states that condition. I use restore::Lines with its qualifier, because the harness header declares a Lines function in the enclosing namespace too, and an unqualified call would pick that one.

A cut file can end inside a block. The inner loop therefore stops at the end of the lines as well as after six of them. With the tail "Cut Short,2,0,\nAsset\nOrg\n", the last block has three lines and its name is Cut Short. The stage text does not report it as restored, so the helper only checks that it is absent, which is the right expectation for a class that the file merely begins.

In the cut-file test the archive text becomes a local variable, so that the data file and the check use the same string. The old search for "Asset,2,0,\n" gives way to the shared check. That loses nothing, because the block that is now required starts with exactly this header and continues with Top, Organization, CN, CN and the empty optional list. Pending, which is only deferred there, is now required to be absent.

Two further pass cases make the check more useful. In the first, Drawer has Top as its super class and Cabinet as its containment class, and Cabinet follows later in the file. Pass 1 looks up Drawer, Top and Cabinet and defers Drawer. It then looks up Cabinet, Top and Organization and defines Cabinet. Pass 2 looks up Top and Cabinet and defines Drawer. The expected definitions are therefore Cabinet followed by Drawer.

The second case carries more data through the deferral. Vault has the header Vault,2,2,0a0b and items in all five lists, and it needs Safe, which in turn needs Box. Box is defined in pass 1, Safe in pass 2 and Vault in pass 3. With the present comparisons, a program that dropped Description from Vault's last list while it waited would satisfy this case. With the new check, the search for the block that ends in "Telephone,Description\n" fails and prints the tree. The correct program gives the definitions Box, Safe and Vault, and all three blocks are found.

For the failure table, the check works with the expected stage text of each row. When NWDSDefineClass fails on its first occurrence, no class is reported as restored, so both Equipment Locker and Asset must be absent. When it fails on its second occurrence, Asset must be stored in full and Equipment Locker must be absent. This relies on a planned failure returning its status without storing the class. That is probably how the fault facility behaves, since a refused definition that took effect would not simulate a refusal.

The skipped-class test keeps its own explicit check instead of the shared one, because the expected definition comes from the tree text and not from the archive. After the run, the tree must still show Asset with Top, Organization, CN and CN and an empty optional list, and it must not hold a second class spelled asset. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -30,6 +30,65 @@
 // The pass 1 heading is written even when the archive defines no class that needs restoring, so an
 // expectation for a run that reaches the class stage carries it.
 constexpr char kPass1[] = "Restoring NDS Schema classes (pass 1)...\n";
+
+// Starts the line that reports a class as restored; the name and ">" follow.
+constexpr char kRestoredOpen[] = " Restored Extended class: <";
+// A class block of an archive: the header line and the five lists.
+constexpr std::size_t kBlockLines = 6;
+
+// The classes that a stage text reports as restored, in the order of their lines. Tests give it
+// the text they expect, not the text the run printed, so a wrong report cannot excuse itself.
+std::vector<std::string> RestoredClasses(const std::string& stage) {
+  const std::string open = kRestoredOpen;
+  std::vector<std::string> names;
+  for (const std::string& line : restore::Lines(stage)) {
+    if (!line.starts_with(open)) continue;
+    names.push_back(line.substr(open.size(), line.rfind('>') - open.size()));
+  }
+  return names;
+}
+
+// The classes whose definition succeeded, in call order. A refused call leaves a trace line as
+// well, so the status at the end of the line decides.
+std::vector<std::string> DefinedClasses(const std::string& trace) {
+  std::vector<std::string> names;
+  for (const std::string& line : CallLines(trace, {"NWDSDefineClass"})) {
+    if (line.ends_with(" -> 0")) names.push_back(restore::BracketArg(line, "name"));
+  }
+  return names;
+}
+
+// Expects calls and tree to agree with the stage text about each class block of the archive: a
+// class reported as restored is in the tree with its whole block, and any other is not there as
+// an extended class. The archive may come with or without its marker lines, but its [Attributes]
+// section must be empty, since all other lines are taken for class blocks. A block that the file
+// breaks off is one more class that must not be there.
+void ExpectTreeAgrees(Workspace& ws, const std::string& archive, const std::string& stage,
+                      const std::string& trace) {
+  EXPECT_EQ(DefinedClasses(trace), RestoredClasses(stage));
+  std::vector<std::string> lines;
+  for (const std::string& line : restore::Lines(archive)) {
+    if (!line.starts_with("[")) lines.push_back(line);
+  }
+  const std::string show = ws.Ndstree({"show", kTree, "--archive"});
+  for (std::size_t first = 0; first < lines.size(); first += kBlockLines) {
+    const std::string name = lines[first].substr(0, lines[first].find(','));
+    // The line break in front keeps a longer name with the same ending from matching.
+    if (stage.find(kRestoredOpen + name + ">\n") == std::string::npos) {
+      EXPECT_EQ(show.find("\n" + name + ",2,"), std::string::npos)
+          << name << " must not be in the tree:\n"
+          << show;
+      continue;
+    }
+    std::string block = "\n";
+    for (std::size_t i = first; i < first + kBlockLines && i < lines.size(); ++i) {
+      block += lines[i] + "\n";
+    }
+    EXPECT_NE(show.find(block), std::string::npos)
+        << name << " must be in the tree as the archive defines it:\n"
+        << show;
+  }
+}
 
 // The overview's restore: one class whose super class comes later in the file.
 constexpr char kLockerArchive[] =
@@ -134,6 +193,8 @@
   EXPECT_EQ(ws.Normalize(run.console), ExpectedConsole(stage));
   EXPECT_EQ(ws.Normalize(ws.Read("SCHREST.LOG")), ExpectedRunLog(stage));
   EXPECT_EQ(LookedUpClasses(trace), GetParam().lookedUp);
+  // The report is only worth something if the tree bears it out.
+  ExpectTreeAgrees(ws, GetParam().classes, stage, trace);
 }
 
 // The later passes number at most the classes deferred in pass 1. ChainZYX defers two, and passes
@@ -230,6 +291,35 @@
                  {"Left",    "Right", "Right", "Left",    "Stray",   "Top",         "Nowhere",
                   "Right",   "Left",  "Top",   "Nowhere", "Right",   "Left",        "Top",
                   "Nowhere", "Right", "Left",  "Top",     "Nowhere", "Organization"}},
+        // The containment class alone holds Drawer back: its super class is in
+        // the tree from the start.
+        PassCase{"ContainmentClassLaterInFile",
+                 "Drawer,2,0,\nTop\nCabinet\nCN\n\n\n"
+                 "Cabinet,2,0,\nTop\nOrganization\nCN\nCN\n\n",
+                 "Restoring NDS Schema classes (pass 1)...\n"
+                 " Deferred Extended class: <Drawer> (prerequisite class(es) missing)\n"
+                 " Restored Extended class: <Cabinet>\n"
+                 "Restoring NDS Schema classes (pass 2)...\n"
+                 " Restored Extended class: <Drawer>\n",
+                 {"Drawer", "Top", "Cabinet", "Cabinet", "Top", "Organization", "Top",
+                  "Cabinet"}},
+        // Vault waits through two passes with a full header and items in all
+        // five lists; the tree check shows that none of them is lost.
+        PassCase{"FullClassDeferredTwice",
+                 "Vault,2,2,0a0b\nSafe\nOrganization\nSurname,CN\nCN\nTelephone,Description\n"
+                 "Safe,2,0,\nBox\n\nCN\n\nDescription\n"
+                 "Box,2,0,\nTop\n\nCN\n\n\n",
+                 "Restoring NDS Schema classes (pass 1)...\n"
+                 " Deferred Extended class: <Vault> (prerequisite class(es) missing)\n"
+                 " Deferred Extended class: <Safe> (prerequisite class(es) missing)\n"
+                 " Restored Extended class: <Box>\n"
+                 "Restoring NDS Schema classes (pass 2)...\n"
+                 " Deferred Extended class: <Vault> (prerequisite class(es) missing)\n"
+                 " Restored Extended class: <Safe>\n"
+                 "Restoring NDS Schema classes (pass 3)...\n"
+                 " Restored Extended class: <Vault>\n",
+                 {"Vault", "Safe", "Organization", "Safe", "Box", "Box", "Top", "Safe",
+                  "Organization", "Box", "Safe", "Organization"}},
         // A class defined earlier in the same pass counts as existing.
         PassCase{"PrerequisiteEarlierInFile",
                  "Asset,2,0,\nTop\nOrganization\nCN\nCN\n\n"
@@ -273,6 +363,11 @@
   // The differing definition must not be sent: without a define call the tree's own version of the
   // class stays in force.
   EXPECT_EQ(CallLines(trace, {"NWDSDefineClass"}), std::vector<std::string>{});
+  // The tree itself confirms it: the old definition is there in full, under its old spelling, and
+  // no second class stands beside it under the archive's spelling.
+  const std::string show = ws.Ndstree({"show", kTree, "--archive"});
+  EXPECT_NE(show.find("\nAsset,2,0,\nTop\nOrganization\nCN\nCN\n\n"), std::string::npos) << show;
+  EXPECT_EQ(show.find("\nasset,2,"), std::string::npos) << show;
 }
 
 // A class definition buffer has no labels for its lists; a group's meaning comes from its position
@@ -339,11 +434,12 @@
   // give the later passes work, and Person's Telephone would give the optional-attribute stage
   // work. If either later stage ran in spite of the read failure, its heading would appear and the
   // comparison would fail.
-  ws.Write("SCHEMA.DAT", DatText(std::string("[Attributes]\n[Classes]\n"
-                                             "Asset,2,0,\nTop\nOrganization\nCN\nCN\n\n"
-                                             "Pending,2,0,\nNowhere\n\nCN\n\n\n"
-                                             "Person,4,0,\nTop\n\n\n\nTelephone\n") +
-                                 GetParam().tail));
+  const std::string archive = std::string("[Attributes]\n[Classes]\n"
+                                          "Asset,2,0,\nTop\nOrganization\nCN\nCN\n\n"
+                                          "Pending,2,0,\nNowhere\n\nCN\n\n\n"
+                                          "Person,4,0,\nTop\n\n\n\nTelephone\n") +
+                              GetParam().tail;
+  ws.Write("SCHEMA.DAT", DatText(archive));
   std::string trace;
   RunResult run = RunRestoreClean(ws, &trace);
   // Neither the later passes nor the optional-attribute stage run.
@@ -357,8 +453,9 @@
   EXPECT_EQ(ws.Normalize(run.console), ExpectedConsole(stage));
   EXPECT_EQ(ws.Normalize(ws.Read("SCHREST.LOG")), ExpectedRunLog(stage));
   // Asset was defined before the cut was reached, so it must still be in the tree after the failed
-  // run.
-  EXPECT_NE(ws.Ndstree({"show", kTree, "--archive"}).find("Asset,2,0,\n"), std::string::npos);
+  // run, with all its lists. Pending was only deferred, and a class in the tail was only begun, so
+  // neither may be there.
+  ExpectTreeAgrees(ws, archive, stage, trace);
 }
 
 // The first file ends cleanly between blocks but without its marker, and that still counts as a
@@ -452,6 +549,10 @@
       << calls[occurrence - 1];
   // The planned failure is the last call of its kind: nothing goes on after it.
   EXPECT_EQ(calls.size(), static_cast<std::size_t>(occurrence));
+  // A failure neither undoes a class already restored nor leaves one behind that was not: after a
+  // failure in pass 2 the tree holds Asset whole and no Equipment Locker, and after one before
+  // Asset's definition it holds neither.
+  ExpectTreeAgrees(ws, kFaultArchive, stage, trace);
 }
 
 // A std::string copy, so that cases can add further pieces to it with +.
